An interactive run that works by dates accepts an end date earlier than the start date. It carries on with that reversed range, although it most likely fits no document. The user should be told that the end date is too early and get the date form back with the dates just typed, so one can be corrected. Esc must still give up the run. Batch runs stay as they are.

In the interactive `byDates` branch, `WCZYT_MCE` offers the first and last day of the current month, shows one form with both dates, and copies whatever comes back into `m.from` and `m.to`. The only check is whether `data::forms::ask` returned 0. Nothing compares the two dates, so a reversed range leaves the function as a normal answer.

The mistake is easy to make because both fields come prefilled. Suppose today is 15 May 2024: the form offers 1 May to 31 May. A user who wants June types 1 June as the start and confirms without touching the end. The present lines then return 1 June to 31 May. The production step probably finds no record inside such a range, so the user would learn of the slip only later, and from a message about something else. With the new lines the same input brings an alert saying that the end date is earlier than the start date. The form then comes back holding 1 June and 31 May, and only the end needs retyping.

I put the question into a helper, `askDates`, which takes the two dates by reference: they carry the defaults in and the answer out. Each pass makes its slots from the current values, so a rejected answer becomes the starting point of the next form. Going back to the month's defaults would be simpler, but it would throw away the date the user typed correctly. Swapping the dates silently is also possible, but in the June example it would give 31 May to 1 June, which is not what the user meant. An alert followed by the same question is safer, because the range decides which documents are booked.

The comparison has to leave the other answers alone. Equal dates are a valid one-day range, so 10 May to 10 May passes at once. The present code also lets an empty date through, and turns a slot that holds no date into an empty one. I keep both behaviours and compare only when neither date is empty. Otherwise a blank end date would count as earlier than any start, since an empty date is day number 0, and the form would start refusing it. Whether a blank bound is useful to the production step still has to be checked, but that is a separate question. Esc returns false from the helper on any pass, and `WCZYT_MCE` turns that into `std::nullopt`, as it does today.

The batch branch takes `input.from` and `input.to` without a dialog, and I leave it alone, because a batch run has nobody to ask again. A test should answer the form first with a reversed range and then with a corrected one, and expect one alert, a second form prefilled with the rejected dates, and the corrected range in the result. Further cases should pin down that Esc on the second form gives up, and that equal dates and a blank end date are accepted without an alert.

@@ -104,6 +104,23 @@
   if (s.size() != 4 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
   int m = std::stoi(s.substr(2));
   return m >= 1 && m <= 12;
+}
+
+// Asks the dates of a run by dates, starting from the ones given; asked again,
+// with what was typed, while the end lies before the start (an empty date is
+// not compared). False when the user pressed Esc.
+bool askDates(eval::Date& from, eval::Date& to) {
+  for (;;) {
+    auto first = data::forms::slot(Value(from));
+    auto last = data::forms::slot(Value(to));
+    if (data::forms::ask("", {data::forms::entry(0, first, "dOd", "Data początkowa :"_cp, "@D"),
+                              data::forms::entry(1, last, "dDo", "Data końcowa    :"_cp, "@D")}) == 0)
+      return false;
+    from = first->isDate() ? first->date() : eval::Date{};
+    to = last->isDate() ? last->date() : eval::Date{};
+    if (from.empty() || to.empty() || from <= to) return true;
+    data::alert("Data końcowa jest wcześniejsza niż data początkowa."_cp);
+  }
 }
 
 }  // namespace
@@ -144,13 +161,9 @@
     }
     if (byDates) {
       eval::Date now = today();
-      auto from = data::forms::slot(Value(firstOfMonth(now)));
-      auto to = data::forms::slot(Value(lastOfMonth(now)));
-      if (data::forms::ask("", {data::forms::entry(0, from, "dOd", "Data początkowa :"_cp, "@D"),
-                                data::forms::entry(1, to, "dDo", "Data końcowa    :"_cp, "@D")}) == 0)
-        return std::nullopt;
-      m.from = from->isDate() ? from->date() : eval::Date{};
-      m.to = to->isDate() ? to->date() : eval::Date{};
+      m.from = firstOfMonth(now);
+      m.to = lastOfMonth(now);
+      if (!askDates(m.from, m.to)) return std::nullopt;
     }
   }
   m.mark = yymm(m.bookingPeriod);
